The listening tests repeat some of their set-up word for word. The two tests that run a sound through a q15 implementation each spell out the same options and the same call. The tests for a cancelled run and for a replaced output each carry their own loop counting what is left in the temporary folder. The copies can drift apart, and they hide the few lines that matter in each test. State the q15 run once and the folder count once, and have these four tests share them. Every check must keep its expected value, and the cases must stay as they are.

Two pieces of set-up in these tests exist twice. The first is the q15 run: a `SoundFilterOptions`, an `ImplementationOptions` with `namedArithmetic(Target::Q15)`, `Scaling::None` and `SectionOrder::File`, the error file's name, and then the call of `filterSoundFile`. The second is a loop over a directory iterator that does nothing but increment `files`. Neither is wrong today, so this is a matter of upkeep and readability, not of behaviour.

The q15 copies are the more costly ones. Both tests compare the output with figures that hold only for an unscaled run. If one copy gained a scaling or another target while the other did not, the two tests would silently check different implementations. A reader also has to compare seven option lines with seven others to learn that the set-ups are the same.

The two copies differ only in indentation, because one sits inside a loop over rows. The file names agree as well: both read `f.flt` and `in.wav`, and both write `out.wav` and `error.wav`. That lets me share the whole run and not just the options. `filterThroughUnscaledQ15` takes the `TempDir`, builds the options and returns the `SoundFilterResult`, so each test keeps its local `r` and the assertions on `r` need no change.

I considered a helper that returns only the options and leaves the call in each test. It would be more general, but each test would still repeat the same three file names in the call and pass a fourth for the error. Nothing here needs that freedom. The price of the chosen form is that the file names become a convention between helper and test, so the comment above the helper names all four of them. The function's name carries the word unscaled, since the expected figures depend on it.

I also considered returning the two sounds read back together with the result. That would save a few more lines, but it would mix running the filter with inspecting its files, and the tests would need a struct or a structured binding for it. Reading the outputs stays in the tests, next to the checks that use them.

For the folder count, `entryCount` takes the `TempDir` by const reference and walks `dir.path()`. One of the present loops spells the iterator through `std::filesystem` and the other through the `fs` alias, but both visit the same kind of entries. `std::distance` over the iterator would be shorter, but it returns a signed type, and comparing that with `3u` or `4u` invites a sign-comparison warning. Keeping the loop and the `std::size_t` avoids that. A symbolic link counts as one entry, as it does now, which matters for the test that replaces an output through a link.

The sound with samples `320 * 256` and a filter whose numerator is 0.5 makes a good example. Under the present lines the test fills in the options by hand, calls `filterSoundFile`, and expects `errorPeak` to be 2^-16 and `errorGain` to be 6553.6. Under the new lines the same target, scaling, section order, paths and error file reach the same call from inside the helper. The result therefore has the same `errorPeak` and `errorGain`, and both expectations stand unchanged.

The cancelled run is the other example. The test expects three entries in the folder, and it has already checked that `out.wav` still holds "older" and that no `out.wav.part` exists. Today the loop counts up to 3 and compares `files` with `3u`; afterwards `entryCount(dir)` returns 3 and is compared with the same `3u`. If a temporary file stayed behind, both forms would see 4 and fail. The only difference is that the failure text shows the expression `entryCount(dir)` instead of `files`, which says a little more about what was counted.

Both helpers go ahead of the first test, before any of their users. They take the folder by reference because `TempDir` deletes its copy constructor. The test with rows creates its folder inside the loop, so the helper receives a fresh one for each row, and the options are built anew on each call. No state passes from one row to the next, just as with the present local variables. No new header is needed, since the helpers use only types and functions that the replaced lines already use.

No new case is called for, because the four existing tests exercise both helpers and pin down their results. The overflow and error figures would show a q15 helper that set the wrong target or scaling, and the counts of 3 and 4 would show a broken `entryCount`. What I have to verify is that each expected number and each comment explaining it stays in its test, so that the shared code holds set-up only and no expectation.

@@ -39,6 +39,27 @@
     for (std::size_t n = from; n < from + count; ++n)
         sum += x[n * channels + channel] * std::polar(1.0, -2 * M_PI * hz * double(n) / rate);
     return 2 * std::abs(sum) / double(count);
+}
+
+// The number of entries in the test's folder, links included.
+std::size_t entryCount(const TempDir& dir) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        ++entries;
+    return entries;
+}
+
+// Runs the folder's in.wav through f.flt as a q15 implementation, unscaled and with the
+// sections in the file's order: the sound goes to out.wav, its error to error.wav.
+SoundFilterResult filterThroughUnscaledQ15(const TempDir& dir) {
+    ImplementationOptions im;
+    im.arithmetic = namedArithmetic(Target::Q15);
+    im.scaling = Scaling::None;
+    im.order = SectionOrder::File;
+    SoundFilterOptions options;
+    options.implementation = im;
+    options.errorOutput = dir.file("error.wav");
+    return filterSoundFile(dir.file("f.flt"), dir.file("in.wav"), dir.file("out.wav"), options);
 }
 
 TEST(SoundFilter, LowPassActsOnEachChannelByTheResponse) {
@@ -271,10 +292,7 @@
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(readBytes(dir.file("out.wav")), "older");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav.part")));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 3u); // the temporary went with the cancel
+    EXPECT_EQ(entryCount(dir), 3u); // the temporary went with the cancel
     EXPECT_EQ(readBytes(dir.file("in.wav")), source);
 
     // A source named as the unfinished output would be is not written over.
@@ -449,10 +467,7 @@
         EXPECT_EQ(readSound(dir.file("old.wav")).samples, std::vector<double>(100, 3 / 32768.0))
             << name;
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 4u); // nothing left behind
+    EXPECT_EQ(entryCount(dir), 4u); // nothing left behind
 }
 
 // A 16-bit stereo sound through q15 implementations of y = b0 x - a1 y[n-1], unscaled,
@@ -485,15 +500,7 @@
         std::snprintf(file, sizeof file, "2\r\n0\r\n%.17g 0 0\r\n1 %.17g 0\r\n", row.b0, row.a1);
         writeBytes(dir.file("f.flt"), file);
 
-        SoundFilterOptions options;
-        ImplementationOptions im;
-        im.arithmetic = namedArithmetic(Target::Q15);
-        im.scaling = Scaling::None;
-        im.order = SectionOrder::File;
-        options.implementation = im;
-        options.errorOutput = dir.file("error.wav");
-        const SoundFilterResult r =
-            filterSoundFile(dir.file("f.flt"), dir.file("in.wav"), dir.file("out.wav"), options);
+        const SoundFilterResult r = filterThroughUnscaledQ15(dir);
 
         const int sh = 31 - row.shift;
         const std::int64_t B0 = std::llround(std::ldexp(row.b0, sh));
@@ -549,15 +556,7 @@
     const std::vector<int> samples(16, 320 * 256);
     ASSERT_TRUE(writeSound(dir.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 8000, 1, samples));
     writeBytes(dir.file("f.flt"), "2\r\n0\r\n0.5 0 0\r\n1 0 0\r\n");
-    SoundFilterOptions options;
-    ImplementationOptions im;
-    im.arithmetic = namedArithmetic(Target::Q15);
-    im.scaling = Scaling::None;
-    im.order = SectionOrder::File;
-    options.implementation = im;
-    options.errorOutput = dir.file("error.wav");
-    const SoundFilterResult r =
-        filterSoundFile(dir.file("f.flt"), dir.file("in.wav"), dir.file("out.wav"), options);
+    const SoundFilterResult r = filterThroughUnscaledQ15(dir);
     EXPECT_EQ(r.errorPeak, std::ldexp(1.0, -16));
     EXPECT_EQ(r.errorGain, 6553.6);
     const auto out = readSound(dir.file("out.wav"));
